A view that an upgrade script creates or drops, or an object whose name the script writes in double quotes, brackets or backticks, goes unchecked, so an older database lacking it can pass as current. The schema check should recognise these IF [NOT] EXISTS statements too.

The check is only as good as the two patterns in readScriptNames. They accept TABLE, INDEX and TRIGGER, and they capture the name as a bare \w+. A statement that matches neither pattern adds nothing to created or dropped, so isApplied never asks about that object. SchemaState::current() relies on scriptApplied and textTables, and opening an archive depends on current(). If a view were added to a script, a database that already has everything else would therefore count as current and would probably never receive the view.

Take CREATE VIEW IF NOT EXISTS Dated_Documents AS SELECT link FROM scans. Today it yields no name, so isApplied can return true while the view is absent. With VIEW accepted, it yields "dated_documents" and isApplied returns false until that name is in objects. Likewise, CREATE INDEX IF NOT EXISTS [By Date] ON scans (date) yields nothing today, because a bracket is not a word character, and yields "by date" afterwards. DROP VIEW IF EXISTS gains the same treatment, so a leftover view is noticed too.

I keep one name pattern for both expressions, so that creating and dropping cannot drift apart. Making the quotes optional around \w+ would be shorter, but it would cut [By Date] down to "by", a name the database does not hold, and the script would then look unapplied for good. A branch reset group gives each quoting its own alternative and still leaves the name in capture 1, so the loop that reads captured(1) needs no change. Plain CREATE statements stay unchecked, because running one again over an existing object fails.

The database side needs no change as long as inspectSchema collects names from sqlite_master without filtering by type, which I still have to check; SQLite stores names there without their quotes. A quote doubled inside a name is not undone, so I state that limit in a comment. Tests should pin down a missing view, a leftover dropped view and each quoting, including a name with a space and one with capitals. Bare names must still give the same lower-case results.

@@ -1,5 +1,5 @@
 /*
- * Compares a database's tables, indexes, triggers and tag columns with what two SQL scripts would
+ * Compares a database's tables, views, indexes, triggers and tag columns with what two SQL scripts would
  * leave behind, then carries out just the steps still needed. The expected names are parsed from
  * the scripts themselves, so a statement added to a script in the recognised form is checked
  * without a second list to maintain. inspectSchema only reads and fills a SchemaState;
@@ -38,13 +38,19 @@
 ScriptNames readScriptNames(const QString &script)
 {
     ScriptNames found;
+    // A name stands bare or quoted, as "name", [name] or `name`; the branch reset (?|...) makes it
+    // capture 1 in each form. A quote doubled inside a name is not undone, so scripts must not use
+    // such names.
+    const QString name = QStringLiteral("(?|(\\w+)|\"([^\"]+)\"|\\[([^\\]]+)\\]|`([^`]+)`)");
     // Only statements with IF NOT EXISTS match: "CREATE UNIQUE INDEX IF NOT EXISTS Foo" yields
     // "foo", while a plain CREATE INDEX goes unchecked.
     const QRegularExpression create(
-        QStringLiteral("^CREATE\\s+(?:UNIQUE\\s+|VIRTUAL\\s+)?(?:TABLE|INDEX|TRIGGER)\\s+IF\\s+NOT\\s+EXISTS\\s+(\\w+)"),
+        QStringLiteral("^CREATE\\s+(?:UNIQUE\\s+|VIRTUAL\\s+)?(?:TABLE|VIEW|INDEX|TRIGGER)\\s+IF\\s+NOT\\s+EXISTS\\s+")
+            + name,
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpression drop(QStringLiteral("^DROP\\s+(?:TABLE|INDEX|TRIGGER)\\s+IF\\s+EXISTS\\s+(\\w+)"),
-                                  QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression drop(
+        QStringLiteral("^DROP\\s+(?:TABLE|VIEW|INDEX|TRIGGER)\\s+IF\\s+EXISTS\\s+") + name,
+        QRegularExpression::CaseInsensitiveOption);
     for (const QString &statement : Database::scriptStatements(script)) {
         if (const QRegularExpressionMatch made = create.match(statement); made.hasMatch())
             found.created << made.captured(1).toLower();
@@ -66,7 +72,7 @@
     return names;
 }
 
-// Every table, index and trigger the script makes is there, and none it drops.
+// Every table, view, index and trigger the script makes is there, and none it drops.
 bool isApplied(const ScriptNames &names, const QSet<QString> &objects)
 {
     // A name both created and dropped by one script could never satisfy both tests, and the script
